The restart coverage for the home settings goes one way only: sound switched off and tilt chosen come back in a new process. Nothing checks that sound switched on again and touch chosen again also come back, or that a tap's setting is in the store file before the next tap. Since those values equal the first-start ones, a load that ignored them would go unnoticed. Please cover the way back, including the mode text after the slide back to touch. A restart test that stops early should also leave no store folder or changed process state behind.

SettingsSurviveARestart runs two processes over one store file. The first taps soundBt and arrowRightBt, rates the game with star3 and leaves in the middle of the slide. The second loads the scene and expects sound off, TILT and doRated. Every value it looks for differs from what ResetProcessState puts in memory, so reading it back really does prove that it came from the file.

The opposite direction has no such test. A player who switches sound off, then on again, and goes from tilt back to touch, leaves 1 under kSoundKey and GameParams::TOUCH, which is 0, under kControlKey. If that save were lost, the next start would show the older choice. The present restart tests cannot notice this, because no process in them ever saves a setting for the second time.

Simply adding a third process with the same checks turned round would be weak. ResetProcessState sets GameParams::sound to true and controlType to TOUCH, which are exactly the values the file should hold. The comment on GameParams::GetSaveData says that a key the store does not hold leaves its field as it is. A loader that skipped both keys would therefore still end with true and TOUCH, and the test would pass for the wrong reason.

So the third process has to start with the opposite in memory. After the reset I set sound to false and controlType to TILT, then load the scene. With 1 and 0 in the file, the load must produce true and TOUCH. If either key were missing or ignored, the field would stay false or TILT and the check would fail. That is the one departure from a realistic process start, and a comment above the test explains why it is there.

The time of the save matters as well. In the present restart test the file is read only after three taps, so a later tap could be what writes an earlier setting out. FilePrefsStore keeps values in memory and writes the whole store at Flush, so asking the running game's store would say nothing about the disk. I want to read the file itself after each of the settings taps, which shows that sound is there before the mode is touched.

Opening a second FilePrefsStore on the same path does that with the program's own reader, and it returns the same optional integer that the memory store checks already compare against. Parsing the text in the test would tie the test to the file format. Counting flushes on the memory store is another possibility, but a count says only that something was flushed, not that the right key reached the file. The temporary reader is gone again at the end of the expression, before the game makes its next save.

For the first process the file must give 0 for the sound key after the sound tap, and GameParams::TILT, which is 1, for the mode key after the right arrow. For the second process the same keys must give 1 and 0. The second process starts in tilt, where the left arrow is the enabled one. The test with the stored value 7 already expects that arrow to be enabled under the tilt look, so tapping it directly after the first frame is sound.

Writing three more processes in the present style would repeat a fragile setup. Each block builds a TestWorld, opens the store after it, sets platform::Services::prefs by hand and clears it by hand as the last statement. The final removal of the folder and the final reset of the process state come only at the very end of the test. An ASSERT_TRUE on the load that fails returns from the function at once, so the folder stays in the temporary directory and the settings stay as the test left them.

I prefer a small type for one run of the game. It holds the FilePrefsStore first and the TestWorld second, so the world is destroyed first and the store outlives it. TestWorld's destructor already sets the preferences pointer to nullptr, so no block has to clear it by hand. This reverses the present order, in which the store dies first, and it makes the comment about the dangling pointer unnecessary in the test body.

Its constructor resets the process state after the world is built. The HomeScene fixture does the same in its SetUp, so that order is known to suit the scene. Loading stays a separate call, because the third process must put its opposite values in memory between the reset and the load. That call also runs the first frame, since every restart test needs one before looking or tapping, and it returns false when the load fails, so ASSERT_TRUE still stops the test.

The folder belongs in a fixture, with creation in SetUp and removal in TearDown, because GoogleTest runs TearDown after a fatal failure in the test body too. Keeping the process id in the folder name and removing a leftover folder before use preserves both present precautions. The tests of a suite must share one fixture class, so the test with the stored 7 has to use the fixture as well. It can go on using the memory store, because nothing in it has to outlive the process, and its own final reset moves to TearDown.

The suite name HomeRestart and the names of both existing tests stay, so a filter that selects them still works. None of their checks goes away. In the existing restart test a local reference named t keeps the taps and expectations as they read today. The general comment near the top describes the order as building the world and then preparing the store, which would no longer hold for these runs, so it should state only what is still fixed: reset and prepare the store, load, then run a frame.

The third process should check the picture as well as the values. In touch mode the sound button shows btn_sound_on, controlFrameObj is at x 0, the text reads Touch Mode, the right arrow is enabled and the left one is not. TouchModeAtStartOnlyTheRightArrowWorks already expects the same mode text, frame position and arrow states of a first start in touch mode, and a touch mode loaded from the file should look no different.

The slide test in the HomeScene suite has a smaller gap of the same kind. After the left arrow it checks the saved mode, the frame at 0 and the right arrow, but not the text. One expectation of Touch Mode after the 0.4 seconds closes that. I leave the mode buttons' tints out of the restart checks, because the slide does not repaint them and their look after a restart is a separate question.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "HomeFixture.h"
 #include "platform/core/World.h"
@@ -16,8 +18,7 @@
 // and the preferences store against one another. The HomeScene tests use the fixture's world `t`
 // and its lookup helpers. The HomeRestart tests build their own TestWorld, because they must
 // decide when process state is reset and what the store holds before the scene loads. There the
-// order is fixed: reset, build the world, prepare the store, load, then run a frame before looking
-// or tapping.
+// order is fixed: reset and prepare the store, load, then run a frame before looking or tapping.
 constexpr platform::Color kGrey{0.18431373f, 0.18431373f, 0.18431373f, 1};
 constexpr platform::Color kGreen{0, 1, 0.627451f, 1};
 constexpr const char* kControlKey = "adjflakjdfadfjs.controltype";
@@ -30,6 +31,46 @@
 // The node must have both a shape and a sprite, as both are dereferenced. The result is a copy, so
 // it has to be taken again after a tap or a frame.
 ArrowLook Look(platform::SceneNode* arrow) { return {arrow->shape->enabled, arrow->sprite->color}; }
+
+namespace fs = std::filesystem;
+
+// One run of the game over a store file, from the first-start values. The store is declared before
+// the world and so outlives it, and the world's destructor clears the global pointer: a run can be
+// left at any point, by a failed ASSERT too.
+struct Process {
+    platform::FilePrefsStore store;
+    TestWorld t;
+
+    explicit Process(const std::string& file) : store(file) {
+        ResetProcessState();
+        platform::Services::prefs = &store;
+    }
+    // Loads the home scene and runs its first frame.
+    bool Open() {
+        if (!t.Load(0)) return false;
+        t.Frame();
+        return true;
+    }
+};
+
+// A store file in a folder of its own; folder and process state are put back after every test.
+struct HomeRestart : ::testing::Test {
+    // The process id keeps test processes running at the same time apart.
+    fs::path dir = fs::temp_directory_path() / ("rb_home_restart_" + std::to_string(::getpid()));
+    std::string file = (dir / "prefs.txt").string();
+
+    void SetUp() override {
+        // A directory left under the same name would have its settings read as saved ones.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        ResetProcessState();
+        fs::remove_all(dir);
+    }
+    // What the file itself holds now, whatever the running game's store has in memory.
+    std::optional<int> InFile(const char* key) const { return platform::FilePrefsStore(file).GetInt(key); }
+};
 
 TEST_F(HomeScene, TouchModeAtStartOnlyTheRightArrowWorks) {
     EXPECT_EQ(N("controlModeText")->text->text, "Touch Mode");
@@ -77,6 +118,7 @@
     t.Tap("arrowLeftBt");
     EXPECT_EQ(t.prefs.GetInt(kControlKey), GameParams::TOUCH);
     t.RunFor(0.4);
+    EXPECT_EQ(N("controlModeText")->text->text, "Touch Mode");
     EXPECT_FLOAT_EQ(Local("controlFrameObj").x, 0);
     EXPECT_TRUE(Look(N("arrowRightBt")).enabled);
 }
@@ -100,38 +142,21 @@
 }
 
 // Two processes, one store file: what the first changes, the second shows at its start.
-TEST(HomeRestart, SettingsSurviveARestart) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time apart. A directory left under
-    // the same name is removed first, or its settings would be read as saved ones.
-    fs::path dir = fs::temp_directory_path() / ("rb_home_restart_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::string file = (dir / "prefs.txt").string();
-    {
-        ResetProcessState();
-        TestWorld t;
-        // Declared after the world, the store is destroyed before it. The global pointer is
-        // therefore cleared at the end of the block, so that it does not dangle while the world is
-        // torn down.
-        platform::FilePrefsStore store(file);
-        platform::Services::prefs = &store;
-        ASSERT_TRUE(t.Load(0));
-        t.Frame();
+TEST_F(HomeRestart, SettingsSurviveARestart) {
+    {
+        Process first(file);
+        ASSERT_TRUE(first.Open());
+        TestWorld& t = first.t;
         t.Tap("soundBt");
         t.Tap("arrowRightBt");
         t.world.FindBehaviour<HomeController>()->RatingDialogActive();
         t.Tap("star3");
         // Left at once, in the middle of the slide.
-        platform::Services::prefs = nullptr;
-    }
-    ResetProcessState();   // a new process starts from the first-start values
-    {
-        TestWorld t;
-        platform::FilePrefsStore store(file);
-        platform::Services::prefs = &store;
-        ASSERT_TRUE(t.Load(0));
-        t.Frame();
+    }
+    {
+        Process second(file);
+        ASSERT_TRUE(second.Open());
+        TestWorld& t = second.t;
         EXPECT_FALSE(GameParams::sound);
         EXPECT_EQ(GameParams::controlType, GameParams::TILT);
         EXPECT_TRUE(GameParams::doRated);
@@ -140,13 +165,10 @@
         // stopped in mid-slide: the position follows from the saved mode.
         EXPECT_FLOAT_EQ(t.Node("controlFrameObj")->localPosition.x, -6.23f);
         EXPECT_EQ(t.Node("controlModeText")->text->text, "Tilt Mode");
-        platform::Services::prefs = nullptr;
-    }
-    ResetProcessState();
-    fs::remove_all(dir);
-}
-
-TEST(HomeRestart, AStoredControlTypeOtherThanTouchPaintsAsTilt) {
+    }
+}
+
+TEST_F(HomeRestart, AStoredControlTypeOtherThanTouchPaintsAsTilt) {
     ResetProcessState();
     TestWorld t;
     // Written before Load, so the scene meets the odd value at its start.
@@ -156,7 +178,38 @@
     EXPECT_FLOAT_EQ(t.Node("controlFrameObj")->localPosition.x, -6.23f);
     EXPECT_EQ(t.Node("controlModeText")->text->text, "Tilt Mode");
     EXPECT_TRUE(t.Node("arrowLeftBt")->shape->enabled);
-    ResetProcessState();
+}
+
+// Sound on and touch mode are also the first-start values, so finding them after a restart proves
+// nothing by itself. The last process therefore holds the opposite in memory when the scene loads.
+TEST_F(HomeRestart, SettingsPutBackSurviveARestartToo) {
+    {
+        Process first(file);
+        ASSERT_TRUE(first.Open());
+        first.t.Tap("soundBt");
+        EXPECT_EQ(InFile(kSoundKey), 0);
+        first.t.Tap("arrowRightBt");
+        EXPECT_EQ(InFile(kControlKey), GameParams::TILT);
+    }
+    {
+        Process second(file);
+        ASSERT_TRUE(second.Open());
+        second.t.Tap("soundBt");
+        EXPECT_EQ(InFile(kSoundKey), 1);
+        second.t.Tap("arrowLeftBt");
+        EXPECT_EQ(InFile(kControlKey), GameParams::TOUCH);
+    }
+    Process third(file);
+    GameParams::sound = false;
+    GameParams::controlType = GameParams::TILT;
+    ASSERT_TRUE(third.Open());
+    EXPECT_TRUE(GameParams::sound);
+    EXPECT_EQ(GameParams::controlType, GameParams::TOUCH);
+    EXPECT_EQ(third.t.Node("soundBt")->sprite->sprite->name, "btn_sound_on");
+    EXPECT_FLOAT_EQ(third.t.Node("controlFrameObj")->localPosition.x, 0);
+    EXPECT_EQ(third.t.Node("controlModeText")->text->text, "Touch Mode");
+    EXPECT_TRUE(Look(third.t.Node("arrowRightBt")).enabled);
+    EXPECT_FALSE(Look(third.t.Node("arrowLeftBt")).enabled);
 }
 
 }  // namespace
